On the second output test page, checking the boom section by section is slow. To get from one valve to the next, the operator switches the current section off, picks the next number and switches that section on, and each of these goes through its own selection grid. Someone watching the nozzles needs a single touch that moves the test along the boom. It should leave one section on, show beforehand which section comes on, start again at section 1 after the last, and be unavailable when the page offers no section. The existing rows must keep working as they do now.

The page gives the operator three rows: the section number, the state of the selected section, and a button that turns everything off. They are enough to drive any single valve, but they do not support the job the page is mostly opened for, which is probably walking along the boom and checking that each section opens and closes in turn.

Take three offered sections with section 1 on. To reach section 2 today, the operator touches the state button and picks Off, touches the number button and picks 2, then touches the state button again and picks On. That is six touches through three grid openings, and commitSectionState sends section off for 1 and later section on for 2. If the operator forgets the first pair of touches, sections 1 and 2 are both on and the check no longer isolates one valve.

I want a fourth row whose button does that whole move. From the same starting point, one touch sends section off for 1 and section on for 2, makes section 2 the selected one and refreshes the rows. The next touch does the same from 2 to 3, and the one after that goes from 3 back to 1.

The first touch needs its own rule. testShown clears the record and sets mSelected to 0, so a step that always moved forward would open section 2 first and leave section 1 until the walk came round. I therefore let the step open the selected section when that section is off, and move on only when it is already on. On a fresh page the first touch sends just section on for 1.

The same rule gives sensible results after manual use. If the operator picks section 2 by number and leaves it off, the step opens 2. If All Sections Off is used while section 2 is selected, the selection stays where it is, so the next step reopens 2 and the walk resumes there. I prefer this to resetting the walk, because setAllSections does not move the selection today and I do not want to change that.

Sections may also have been switched on by hand before the walk begins. With 1, 2 and 3 all on and 3 selected, closing only the selected section would leave 1 and 2 open beside the new one. The step therefore goes through the record, sends an off event for every other section that is on, and only then sends the on event. For this example with three offered sections it sends off for 2, off for 3 and on for 1, since the walk wraps. Off comes before on, so the step never adds a second open section.

I considered sending off for every output before each step, as setAllSections does. That would be simpler, but it repeats events for sections that are already off. The page's record starts with everything off, and the page changes it together with each event it sends. The output test pages also have the core stop every driven output when their test ends, so the record is a sound basis for deciding what to close.

The button shows the number of the section that the next touch turns on, written as #2 for example. It uses the # form that sectionText already uses, which sets it apart from the plain number in the section number row. The text and the action both ask the same function, nextToOpen, so what the button promises and what it does cannot drift apart. KestromPushButton's base treats a key whose own action changes its label as a new key for the touch gate, and that suits a button that switches valves.

When mButtonsInGrid is 0 there is nothing to step to. The button then shows a dash and is disabled in the kept-values callback, so it is updated on each refresh, like the state row's icon. The slot checks for this case too and returns without an event. With exactly one offered section, a step while it is on wraps to the same section and sends section on for 1 again, just as picking On again in the state grid does today.

The step needs to switch a section given by index, while the present code for that sits inside commitSectionState and works only on mSelected, and setAllSections has its own version for off. I move the pairing of event and record into one file-local function, switchSection, and let all three use it. It keeps the conversion to 1-based numbers and the rule that any nonzero state counts as On. The small stateOf function takes over the repeated cast when reading the record.

These helpers live in the unnamed namespace and take the state array by reference, because the class declaration stays as it is. For the same reason, the row number is a local constant with the value 3, which has to follow the class's own three rows, and the action is a lambda connected to the button instead of a new slot. The lambda is short enough to read next to the other connections.

Existing callers should see no difference. The output page test calls setAllSections directly, and that function still sends one off event per output, from 1 up to mOutputCount in ascending order, then refreshes. commitSectionState still sends one event for the selected section and records it. The record is now written after the event in setAllSections, where it used to be written before; probably nothing called from processEvent reads this page's record, so the order has no visible effect.

What does change on screen is the extra row, with its label, its help text and the on icon that the state row already uses. I still have to check that four rows fit comfortably on the smallest display. The new texts also need entries in the translation files; until then they should appear in English.

A test should find the button by its object name, m_stepSectionValue, and record the events. With three offered sections, four touches on a freshly shown page should give on 1, then off 1 and on 2, then off 2 and on 3, then off 3 and on 1, with the button reading #1 before the first touch and #2 after it. Further cases should cover several sections switched on by hand, a step after All Sections Off, and no offered section, where the button is disabled and no event is sent.

@@ -1,8 +1,10 @@
 /*
- * Lets the operator switch each boom section valve on or off, or turn all of them off. The page
- * keeps its own record of each section's state in mSectionStates and of the selected section in
- * mSelected. Each change sends a section-on or section-off event with the section's 1-based
- * number, then refreshes the rows. A grid of numbered buttons picks the section, and
+ * Lets the operator switch each boom section valve on or off, turn all of them off, or step along
+ * the boom with one section on at a time. The page keeps its own record of each section's state in
+ * mSectionStates and of the selected section in mSelected. Each change sends a section-on or
+ * section-off event with the section's 1-based number, then refreshes the rows. A step turns off
+ * every other section that the record has on before it turns on the next one, and moves the
+ * selection along with it. A grid of numbered buttons picks the section, and
  * updateNoOfSections rebuilds it only when the number of sections to offer changes. The buttons
  * are made lazily and kept in a hidden store widget when the grid releases them; testShown rereads
  * the machine's counts and clears the record on every show.
@@ -22,12 +24,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ToolsViewWidgets {
 
 namespace {
 
 enum SectionState { Off = 0, On = 1 };
+
+// The row that steps along the boom, below the three rows the class names.
+constexpr int StepRow = 3;
+
+// What nextToOpen answers when the page offers no section.
+constexpr int NoSection = -1;
+
+using SectionStates = std::array<int, ConfigDiagnosticsTestOutputs2::SectionSlots>;
+
+int stateOf(const SectionStates& states, int index)
+{
+    return states[static_cast<size_t>(index)];
+}
+
+// Sends the section's event and records its new state; the two always go together.
+void switchSection(SectionStates& states, int index, int state)
+{
+    // Events use 1-based section numbers, so index 0 is sent as section 1.
+    const uint32_t section = static_cast<uint32_t>(index) + 1;
+    processEvent(state != Off ? EV_DIAG_SECTION_ON : EV_DIAG_SECTION_OFF, section);
+    // Any nonzero state is recorded as On.
+    states[static_cast<size_t>(index)] = state != Off ? On : Off;
+}
+
+// The index of the section that the next step turns on, among the first offered sections.
+int nextToOpen(const SectionStates& states, int selected, int offered)
+{
+    if (offered <= 0)
+        return NoSection;
+    // A selected section that is off has not had its turn: the walk starts or resumes there.
+    if (stateOf(states, selected) == Off)
+        return selected;
+    // The last section is followed by the first.
+    return (selected + 1) % offered;
+}
+
+// Turns the section on and every other one off.
+void openOnly(SectionStates& states, int index)
+{
+    // The others go off first, so the step never adds a second open section. Only sections on
+    // record as on get an event.
+    for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        if (i != index && stateOf(states, i) != Off)
+            switchSection(states, i, Off);
+    switchSection(states, index, On);
+}
 
 const char* sectionIcon(int state)
 {
@@ -85,19 +136,44 @@
                                               tr("Sets all section valves to \"Off\".", "All Sections Off definition"));
                  }},
                 SettingPageKit::DefaultHelpIcon);
+    describeRow(StepRow,
+                {[] { return tr("Step Through Sections", "setting label"); },
+                 [] {
+                     SettingPageKit::showHelp(tr("Step Through Sections", "definition header"),
+                                              tr("Turns on one section valve at a time. Each touch turns on the "
+                                                 "section shown on the button and turns off every other section. "
+                                                 "After the last section, the steps start again at section 1.",
+                                                 "Step Through Sections definition"));
+                 }},
+                sectionIcon(On));
     KestromPushButton* number =
         addValueButton(NumberRow, "m_sectionNumberValue", [this] { return QString::number(mSelected + 1); });
     KestromPushButton* state = addValueButton(StateRow, "m_sectionStateValue", [this] {
-        return mSectionStates[static_cast<size_t>(mSelected)] == On ? tr("On", "button") : tr("Off", "button");
+        return stateOf(mSectionStates, mSelected) == On ? tr("On", "button") : tr("Off", "button");
     });
     KestromPushButton* allOff = addValueButton(AllOffRow, "m_allSectionsOffValue", [] { return tr("Off", "button"); });
+    KestromPushButton* step = addValueButton(StepRow, "m_stepSectionValue", [this] {
+        // The section the next touch turns on, so the operator knows beforehand where to look.
+        const int next = nextToOpen(mSectionStates, mSelected, mButtonsInGrid);
+        return next == NoSection ? QStringLiteral("-") : QStringLiteral("#%1").arg(next + 1);
+    });
     connect(number, &KestromPushButton::takeAction, this, &ConfigDiagnosticsTestOutputs2::editSectionNumber);
     connect(state, &KestromPushButton::takeAction, this, &ConfigDiagnosticsTestOutputs2::editSectionState);
     connect(allOff, &KestromPushButton::takeAction, this, &ConfigDiagnosticsTestOutputs2::setAllSections);
-    mKit->keepValues([this] {
+    connect(step, &KestromPushButton::takeAction, this, [this] {
+        const int next = nextToOpen(mSectionStates, mSelected, mButtonsInGrid);
+        if (next == NoSection)
+            return;
+        openOnly(mSectionStates, next);
+        // The selection moves along, so the number and state rows show the section now on.
+        mSelected = next;
+        mKit->refreshValues();
+    });
+    mKit->keepValues([this, step] {
         // Registered with the kit so every refresh also changes the state row's icon to match the
-        // selected section.
-        mStateLabel->setSvgIcon(sectionIcon(mSectionStates[static_cast<size_t>(mSelected)]), GuiGeometry::iconSize50());
+        // selected section, and leaves the step enabled only while there is a section to turn on.
+        mStateLabel->setSvgIcon(sectionIcon(stateOf(mSectionStates, mSelected)), GuiGeometry::iconSize50());
+        step->setEnabled(mButtonsInGrid > 0);
     });
     mKit->column()->insertStretch(1, 1);
     mKit->column()->addStretch(20);
@@ -152,7 +228,7 @@
 QString ConfigDiagnosticsTestOutputs2::sectionText(int index) const
 {
     // Gives a two-line label; for example, index 2 while on reads "#3" over "ON".
-    return (mSectionStates[static_cast<size_t>(index)] != Off ? QStringLiteral("#%1\nON") : QStringLiteral("#%1\nOFF"))
+    return (stateOf(mSectionStates, index) != Off ? QStringLiteral("#%1\nON") : QStringLiteral("#%1\nOFF"))
         .arg(index + 1);
 }
 
@@ -185,28 +261,24 @@
 
 void ConfigDiagnosticsTestOutputs2::editSectionState()
 {
-    mKit->openGrid(mStateGrid, mSectionStates[static_cast<size_t>(mSelected)], this,
+    mKit->openGrid(mStateGrid, stateOf(mSectionStates, mSelected), this,
                    &ConfigDiagnosticsTestOutputs2::commitSectionState);
 }
 
 void ConfigDiagnosticsTestOutputs2::commitSectionState(int state)
 {
-    // Events use 1-based section numbers, so mSelected 0 is sent as section 1.
-    const uint32_t section = static_cast<uint32_t>(mSelected) + 1;
-    processEvent(state != Off ? EV_DIAG_SECTION_ON : EV_DIAG_SECTION_OFF, section);
-    // Any nonzero state is recorded as On.
-    mSectionStates[static_cast<size_t>(mSelected)] = state != Off ? On : Off;
+    // Only the selected section changes; the others keep their states, unlike in a step.
+    switchSection(mSectionStates, mSelected, state);
     mKit->refreshValues();
 }
 
 void ConfigDiagnosticsTestOutputs2::setAllSections()
 {
     // Each output up to mOutputCount is switched off with its own event, including outputs past
-    // the section count the grid offers.
-    for (int n = 1; n <= mOutputCount; ++n) {
-        mSectionStates[static_cast<size_t>(n - 1)] = Off;
-        processEvent(EV_DIAG_SECTION_OFF, static_cast<uint32_t>(n));
-    }
+    // the section count the grid offers. The selection stays, so the next step turns the selected
+    // section on again.
+    for (int i = 0; i < mOutputCount; ++i)
+        switchSection(mSectionStates, i, Off);
     mKit->refreshValues();
 }
 
@@ -217,6 +289,7 @@
     mOutputCount = sectionOutputCount();
     // Only the page's record is cleared here; no section event is sent.
     mSectionStates.fill(Off);
+    // With every section off and section 1 selected, the first step turns on section 1.
     mSelected = 0;
     // The grid is rebuilt only if the new counts change the number of buttons; otherwise only
     // their labels are refreshed.
